The one-line explanations of server failures lose information that is already there. An HTTP failure that carries a cause beneath its own text is not guaranteed to show it. A request ended on our side is reported as a server that cannot be reached. An address written with `SFTP://` or `HTTPS://` in capitals gets no advice, and a refused session words SSH failures with an "api error: " prefix that the other lines drop. Users should read the cause once, no false verdict on the server, the same advice whatever the scheme's case, and one wording for SSH reasons.

The text a user reads about a failed server is built from `headline` and `remedy`, and most reasons inside `headline` come from `plain`. That function has two outcomes today. An `error::Api` with an SSH tag gives its bare `text`, and everything else gives `e.to_string()`. The `cause` field of `HttpError` is never consulted, although its declaration describes it as the text of the failure beneath the client's own display text.

That matters because the outer text of a transport failure is often the less useful half. If the client's text is "error sending request" and its `cause` is "connection refused", the present line says that the server cannot be reached and then gives whatever `to_string` returns. The error class exposes the cause separately through `source()`, so `to_string` probably leaves it out. In that case the user never learns that the port is closed, which is the part they could act on.

I want `plain` to append the cause after a colon, so that the example ends in "error sending request: connection refused". Since I have only inferred what `to_string` contains, the code should not rely on it. It searches the text for the cause first and appends only when the cause is absent. This also covers a client whose own text already quotes the cause. An empty cause is skipped, because it has nothing to add to the line.

The natural alternative is to change `to_string` itself. I decide against that, because it is the display text of every remote error and is formatted in other places too, while the cause already has its own accessor there. The wording for users is decided here, so the joining belongs in `plain`. Both the TLS line and the "cannot be reached" line call `plain`, so they gain the cause together.

The second problem is a wrong verdict. `HttpError` has an `ended_here` flag for a request that was cancelled or dropped, or whose client shut down. The existing comment in `headline` says that `unreached()` is true for every Http error, so such a request takes the "cannot be reached" branch. The user is then told that the server is down when it was this side that stopped asking.

For that case I use the "<server>: <error>" shape, which `headline` already returns as its last resort and which its documentation already lists. A new sentence would be possible, but the client's text should already say what ended the request, and the contract in the header stays true without any change there. The check has to stand before both `tls_failed` and `unreached()`. If it came later, a cancelled request would be caught by one of those two branches first. Address errors and refused sign-ins are decided earlier and are different variants, so the order does not affect them.

The advice must agree with the headline. If an error carried both `ended_here` and `tls_handshake`, the last condition in `remedy` would still suggest writing http://, although an interrupted handshake does not show that the server lacks TLS. That combination is probably rare, but one early return keeps the two functions consistent. It sits after the SFTP block, which looks at SSH failures and refused sign-ins and returns before the HTTP check is reached.

The third gap is in how `remedy` recognises an address. It calls `starts_with` with the constants "sftp://" and "https://", which compares bytes, whereas URL schemes are case-insensitive. Take an unknown host key on an address that begins with `SFTP://`. Today the first test fails, the error is not an `error::Http`, and the result is `std::nullopt`, so the user sees the headline with no advice. With a comparison that ignores case, the same input enters the SFTP block and gets the suggestion to connect once with `ssh`.

I compare only the leading characters and lower ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, neither of which helps with a scheme. Lowering the whole address would be worse, because the user name and the path in it can be case-sensitive and the remedies quote parts of it back. The `substr` call for the plain HTTP advice also stays correct: a matching prefix has the same length whatever its case, so the rest of an `HTTPS://` address is repeated as the user typed it. The length check comes first, so an address shorter than the scheme is simply not a match.

The last place is `session_refused`, which formats `e` directly and therefore uses `to_string`. An SSH-tagged Api error would read "api error: ssh: ..." there and "ssh: ..." in the other lines. Calling `plain` removes that difference. For `PermissionDenied` and `NotAuthenticated`, `plain` returns `to_string()` unchanged, so the usual refused-session message keeps its wording.

The signatures stay as they are, so the GTK sign-in text, the Linux session and the standing report keep calling `failure` and `session_refused` as before and simply receive better strings. The remote error test compares whole strings from `failure`, so any entry there with a separate cause would be affected. I still have to check for one. In `failure`, errors without a cause, without `ended_here` and with a lower-case scheme produce the same text as today.

Tests should pin down an Http error whose cause is missing from its text, one whose text already contains the cause, and one with an empty cause. A further case needs `ended_here` set together with `tls_handshake`, expecting neither the handshake headline nor the http:// advice. For the schemes, an `SFTP://` address with an unknown host key and an `HTTPS://` address with a failed handshake should give the same advice as their lower-case forms. A refused session with an SSH-tagged error completes the set, and its reason must not start with "api error: ".

@@ -1,6 +1,8 @@
 #include "korvel_core/remote/explain.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "korvel_core/remote/sftp/address.hpp"
 #include "korvel_core/remote/sftp/known_hosts.hpp"
@@ -14,13 +16,24 @@
 constexpr std::string_view sftp_scheme = "sftp://";
 constexpr std::string_view https_scheme = "https://";
 
-// The error's text, without the "api error: " that says nothing to a user
-// about an SSH failure.
+// The text followed by the cause the HTTP client knows beneath it, as in
+// "error sending request: connection refused"; the text alone when there is
+// no cause.
+std::string with_cause(std::string text, const error::Error& e) {
+  const auto* h = std::get_if<error::Http>(&e.v);
+  if (!h || !h->error.cause || h->error.cause->empty()) return text;
+  // A text that already quotes its cause does not repeat it.
+  if (text.find(*h->error.cause) == std::string::npos) text += ": " + *h->error.cause;
+  return text;
+}
+
+// The error's text and its cause, without the "api error: " that says nothing
+// to a user about an SSH failure.
 std::string plain(const error::Error& e) {
   // SSH-tagged Api errors already carry "ssh: " from their factories; untagged Api errors keep the
   // "api error: " prefix that to_string adds.
   if (const auto* a = std::get_if<error::Api>(&e.v); a && a->ssh != error::SshFailure::other) return a->text;
-  return e.to_string();
+  return with_cause(e.to_string(), e);
 }
 
 // "user@host" with "-p PORT" before it unless the port is SSH's own, as the
@@ -42,6 +55,27 @@
   const auto address = sftp::parse_address(server);
   if (!address) return std::nullopt;
   return fmt::format("'{}'", sftp::known_hosts::host_text(sftp::bare_host(address->host), address->port));
+}
+
+// An ASCII letter in lower case, any other character as it is; independent of
+// the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address starts with the scheme, which is given in lower case.
+// URL schemes are case-insensitive, so "SFTP://" counts as "sftp://".
+bool has_scheme(std::string_view server, std::string_view scheme) {
+  return server.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), server.begin(),
+                    [](char want, char given) { return want == ascii_lower(given); });
+}
+
+// An HTTP request that this side ended (cancelled, dropped, the client shut
+// down), which says nothing about the server.
+bool ended_here(const error::Error& e) {
+  const auto* h = std::get_if<error::Http>(&e.v);
+  return h && h->error.ended_here;
 }
 
 // An HTTP failure of a server that answered, but not over TLS as it should.
@@ -72,6 +106,9 @@
     return fmt::format("{} is not a valid server address: {}", server, u->error.text);
   if (e.is<error::NotAuthenticated>() || e.is<error::PermissionDenied>())
     return fmt::format("{} refused the sign-in: {}", server, e);
+  // A request ended on this side is no verdict on the server, whatever other flags the error
+  // carries, so this check must come before tls_failed() and unreached().
+  if (ended_here(e)) return fmt::format("{}: {}", server, plain(e));
   // This check must come before unreached(), which is true for every Http error; otherwise a TLS
   // failure would read as "cannot be reached".
   if (tls_failed(e)) return fmt::format("{} answered, but the TLS handshake failed: {}", server, plain(e));
@@ -83,7 +120,7 @@
 std::optional<std::string> remedy(std::string_view server, const error::Error& e) {
   // Other errors on an sftp address get no remedy here instead of falling through to the https
   // check below.
-  if (server.starts_with(sftp_scheme)) {
+  if (has_scheme(server, sftp_scheme)) {
     const auto destination = ssh_destination(server);
     if (e.is_unknown_host_key()) {
       if (!destination) return "connect once with `ssh` to record the server's host key";
@@ -109,8 +146,12 @@
     }
     return std::nullopt;
   }
+  // A handshake that this side broke off does not show that the server lacks TLS.
+  if (ended_here(e)) return std::nullopt;
+  // The scheme has the same length in any case, so the substr below drops exactly the scheme and
+  // repeats the rest as the user wrote it.
   if (const auto* h = std::get_if<error::Http>(&e.v);
-      h && h->error.tls_handshake && server.starts_with(https_scheme))
+      h && h->error.tls_handshake && has_scheme(server, https_scheme))
     return fmt::format("if it is a plain HTTP server, write http://{}", server.substr(https_scheme.size()));
   return std::nullopt;
 }
@@ -123,7 +164,8 @@
 }
 
 std::string session_refused(std::string_view server, const error::Error& e) {
-  return fmt::format("{} refused the session: {}; sign in again", server, e);
+  // The reason is worded as in headline(), so an SSH failure has no "api error: " here either.
+  return fmt::format("{} refused the session: {}; sign in again", server, plain(e));
 }
 
 std::string data_folder_taken(std::string_view folder, std::string_view owner, std::string_view server) {
